When the open deduction table file has no buffered field for one of the bracket blocks, reading or storing a table stops partway and leaves old brackets mixed with new ones. A failed store also leaves the ending bracket's working limit changed to NO_LIMIT. After such a failure, the brackets being read into or written to, and the working limits, should stand as before, with the same failure shown and returned.

move_blocks handles the brackets as four pairs of blocks, limits first and percentages second, and returns at the first nonzero result. Its own comment admits the consequence: blocks moved before the failure stay moved, so the target may hold a mix. Such a mix is worse than a plain failure, because every value in it looks valid. The setup program and the import tool both call store_brackets as a plain statement, so the returned result probably does not stop them from carrying on with the mixed record area.

According to the dictionary header, field_get and field_put fail for one reason: the open file has no buffered field of the requested number. That can be known before anything moves. find_descriptor gives null when the field is absent, and the descriptor's place is null when the file has no buffers. I therefore look up all eight fields first. If one is missing, I make the ordinary access to that field at once, so the field access still shows its own message and supplies the return value. The lookup goes through the fields in the order the moving loop uses, so with several missing fields the one reported is still the one reported today.

The alternative is to copy the old blocks aside and put them back after a failure. For a store, that means further field_put calls on a file whose description has just proved unusable, and it would probably mark fields as changed for nothing. Reading the old blocks as a rehearsal for a store would also work, but the failure would then come from field_get and might be shown with a different context. The lookup avoids both problems and serves both directions from one place, at the cost of eight extra lookups per call.

store_brackets needs its own correction, because it writes NO_LIMIT into the working table before move_blocks runs. I keep the previous limit and restore it when the result is nonzero. A successful store still leaves NO_LIMIT there, as the header promises. When the count is kNoEnd, no limit is replaced, so the saving and restoring must be skipped under the same condition, and element 51 is left alone.

Suppose field 342 is missing, which holds the percentages of brackets 16 to 30. Today fields 337, 341 and 338 move before 342 fails with 35, so the limits of brackets 1 to 30 and the percentages of 1 to 15 are new while the rest are old. With the check, 342 is accessed first, the result is still 35 and no block has moved. Now suppose max_amount is 100000 and bracket 3 ends the table with that limit. A failed store leaves 999999999 in limit[3] today, whereas afterwards it holds 100000 again. A test should use a file description without field 342, compare the target before and after both a read and a store, and confirm that a successful store still leaves NO_LIMIT in the working table.

@@ -15,8 +15,29 @@
 // 1, 16, 31 and 46.
 constexpr int kBlockBrackets[kBlocks] = {15, 15, 15, 5};
 
-// Moves the blocks between the record area and the arrays (from bracket 1 on).
+// The first of the eight fields, in the order they are moved, that the open file has no buffered
+// field for, or 0 when all of them can be moved.
+int16_t missing_field(int16_t handle) {
+  constexpr int16_t kFirstFields[] = {TB_LIMITS_1, TB_PERCENTS_1};
+  for (int b = 0; b < kBlocks; ++b) {
+    for (const int16_t first_field : kFirstFields) {
+      const auto field = static_cast<int16_t>(first_field + b);
+      const FieldDescriptor* descriptor = find_descriptor(PART_DATA, field, handle);
+      if (descriptor == nullptr || descriptor->place == nullptr) return field;
+    }
+  }
+  return 0;
+}
+
+// Moves the blocks between the record area and the arrays (from bracket 1 on), or none of them
+// when one of their fields is missing.
 int16_t move_blocks(double* limits, double* percents, int16_t handle, bool store) {
+  // The access to a missing field fails without moving anything; it is made for the failure it
+  // shows and gives.
+  const int16_t missing = missing_field(handle);
+  if (missing != 0)
+    return store ? field_put(PART_DATA, missing, limits + 1, handle)
+                 : field_get(PART_DATA, missing, limits + 1, handle);
   int first = 1;
   for (int b = 0; b < kBlocks; ++b) {
     const auto limit_field = static_cast<int16_t>(TB_LIMITS_1 + b);
@@ -26,8 +47,7 @@
     if (result == 0)
       result = store ? field_put(PART_DATA, percent_field, percents + first, handle)
                      : field_get(PART_DATA, percent_field, percents + first, handle);
-    // Blocks moved before a failure stay moved, so after a nonzero result the target may hold a
-    // mix of old and new brackets.
+    // A missing field, the one failure the field access has, is already ruled out above.
     if (result != 0) return result;
     first += kBlockBrackets[b];
   }
@@ -80,8 +100,15 @@
 int16_t store_brackets(BracketTable& table, double max_amount, int16_t handle) {
   const int count = bracket_count(table, max_amount);
   // With kNoEnd no bracket ends the table, and element 51 belongs to no stored block.
-  if (count <= kBrackets) table.limit[count] = NO_LIMIT;
-  return move_blocks(table.limit, table.percent, handle, true);
+  double working_limit = 0;
+  if (count <= kBrackets) {
+    working_limit = table.limit[count];
+    table.limit[count] = NO_LIMIT;
+  }
+  const int16_t result = move_blocks(table.limit, table.percent, handle, true);
+  // Nothing was stored after a failure, so the working table gets its own limit back.
+  if (result != 0 && count <= kBrackets) table.limit[count] = working_limit;
+  return result;
 }
 
 void name_basis(int16_t basis, int16_t handle, bool (*read)(int32_t number, int16_t handle),
